When connecting the job object or starting a job fails because of something the host lacks, the error does not say what was missing. A missing extension, a missing logic and an unknown live-update property can all come back as the same invalid-argument code with the same general text. The user then cannot tell which part of the installation or job template to look at. The error text should name the scope utility, extension, logic or logic setting concerned, followed by the text given today. Error codes must stay as they are, and successful calls must behave as before.

The job object depends on several host objects that it asks for by name. It makes the scope utility from the ProgID "QorQMUtilities.ScopeUtility", takes "QorZelm.Extension" from the extensions collection, looks up logics in that extension, and reads properties from the state of "ZelmLogic" and "QMJobTemplate". The names are literals or parameters at the point of use, but none of them is passed on when a call fails.

The cause is how failures are raised. `Check` passes an HRESULT to `KelvResult::Check`, which throws the recorded error with the host's description or, without one, the standard description of the code. `Kelv::CheckNullDereference` throws the framework's null-pointer error. Neither function knows which object was being asked for, so the name is lost unless the host happens to put it in its own description.

This matters most at job start, because several lookups run one after another there. The host interfaces document `E_INVALIDARG` for an extension that is not found, for a logic that is not found and for an unknown state property. One code therefore covers three different faults, and the remedy differs for each: the module is not loaded, the logic is absent from the extension, or the template's state lacks a property.

Take a host whose extension has no "QMJobTemplate". Today `logics->Item` returns `E_INVALIDARG`, and `FindLogic` throws that code with whatever description the host left, or the standard one. With the new lines the code is still `E_INVALIDARG`, and the text becomes `The logic "QMJobTemplate" of the extension "QorZelm.Extension" is not available: ` followed by that same description.

As a second example, suppose "LiveUpdateGraphs" holds text that does not convert to a boolean. Today `Bool()` throws the conversion's HRESULT, and nothing in the expression ties it to that property rather than to "LiveUpdateModel" or "LiveUpdateText", which are read in the same way. Afterwards the HRESULT is the same and the text starts with `The setting "LiveUpdateGraphs" of the logic "QMJobTemplate" cannot be read: `. For that reason the conversion has to be covered together with the property read, so `ReadFlag` puts both inside one guarded call.

I considered adding a text parameter to `Check`. That would cover only the HRESULT path: the null checks after `Item`, the property reads and the conversion all throw from inside other functions. A small wrapper, `NameFailure`, that runs a body and catches `KelvResult` covers these sources with one rule, and each call site only has to say what it was trying to do.

The wrapper catches `KelvResult` and nothing else. That class is deliberately not a `std::exception`, and the COM method boundary treats the two separately. An allocation failure should therefore still reach that boundary as `std::bad_alloc`, and turning it into a framework error would change the result the host gets. The new error also takes over the description action of the caught one, so whatever that value controls stays in force.

An error with an empty message needs care. `KelvResult` documents that the error mappers fall back on the standard description when no message was given. Once I put a prefix in front, the message is no longer empty and that fallback never runs, so the user would lose the description. `CauseOf` handles this by recording the code through `KelvResult::SetLastError` and taking the text from `KelvResult::LastError`. The side effect is that the failure becomes the thread's last error, which is what the host-call convention does with a failed code anyway.

I keep each wrapped region as small as the name it reports. In `GetExtension` and `FindLogic` only the `Item` call and the null check that follows are wrapped. If fetching the collection itself fails, it would be misleading to say that the particular extension or logic is not available, so those calls keep their present errors. `FindLogic` also gets its extension outside the wrapper, so a missing extension is reported once, as the extension, and not a second time as a missing logic.

`Initialize` gets two separate texts, because making the scope utility and giving it the container root fail for different reasons. The first text says that it cannot be made and covers the creation and the null check; the second says that it refuses the container root. The order is unchanged: the utility is initialised before `m_jobHandler` gets the same root, and the job handler's own errors pass through untouched.

The read of "Task" from the state of "ZelmLogic" looks redundant, because its value is discarded and the Fit check uses the job handler's description. The comment above it gives the reason, though: a host without that state must fail the start. I keep the read and name it like the others, since a failure caused by a discarded value would otherwise be especially hard to explain. The Fit comparison itself stays as it is, so such a task still returns before the template logic is looked up.

The object names move into constants, so that the lookup and the error text use the same string and cannot drift apart. `KelvVariant` takes a `const char*`, and `FindLogic` takes a `std::string`, so both accept the constants directly. `Kelv::KelvCreateImpl` receives the ProgID as a literal today and should accept a `const char*` just as well. The live-update property names are needed only once each, and "Task" only within a single statement, so they stay as literals at the calls.

`GetExtension` and `FindLogic` are public, so other code that uses them also gets the longer text. Their signatures, codes and non-null results do not change. Code that compares an HRESULT is unaffected, and so is code that searches for the former description inside the message, because that text follows the prefix whole. A comparison against the complete old message would notice the difference, and it still has to be checked whether any test does that.

Tests should pin down the code and the text together. I would start a job on a host without "QMJobTemplate" and expect a failed `OnJobStart` with `E_INVALIDARG` and a description that contains both the logic's name and the extension's name. Further cases are an absent extension, where the text must name the extension and not the logic, and a live-update property with an unconvertible value, where the text must name that property. A Fit job on a host without the template logic should still start, since its flags are settled before that lookup.

@@ -5,6 +5,8 @@
  * task, and set as the handler's policy. Each intermediate file or data result goes first to the
  * live updater, which is created on first use and shares the job handler, and then to the handler.
  * A downloaded intermediate file is deleted locally whether or not its handling throws.
+ * When the scope utility cannot be made or connected, the extension or a logic is missing, or a
+ * logic's setting cannot be read, the error keeps its code and its text names that object.
  */
 #include "job/ZelmJob.h"
 
@@ -18,6 +20,55 @@
 void Check(HRESULT hr)
 {
     KelvResult::Check(hr);
+}
+
+// The host objects that the job asks for by name; the text of a failure gives the same name.
+const char* const kScopeUtility = "QorQMUtilities.ScopeUtility";
+const char* const kExtension = "QorZelm.Extension";
+const char* const kZelmLogic = "ZelmLogic";
+const char* const kJobTemplateLogic = "QMJobTemplate";
+
+std::string Quoted(const std::string& name)
+{
+    return '"' + name + '"';
+}
+
+// The text of a framework error. One thrown without a text gets the framework's description of
+// its code, which is recorded as the last error on the way.
+std::string CauseOf(const KelvResult& error)
+{
+    if (error.GetMessage().empty()) {
+        KelvResult::SetLastError(error.GetHRESULT());
+        return KelvResult::LastError().GetMessage();
+    }
+    return error.GetMessage();
+}
+
+// Runs body. A framework error that leaves it is thrown again with the same code and the text
+// "<what>: <cause>"; any other exception passes through unchanged.
+template <class F>
+auto NameFailure(const std::string& what, F&& body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (const KelvResult& error) {
+        throw KelvResult(error.GetHRESULT(), what + ": " + CauseOf(error), error.GetDescriptionAction());
+    }
+}
+
+// The text for a property of a logic's state that cannot be read.
+std::string SettingFailure(const std::string& logic, const std::string& property)
+{
+    return "The setting " + Quoted(property) + " of the logic " + Quoted(logic) + " cannot be read";
+}
+
+// A boolean property of a logic's state. A property that is not there and a value that does not
+// convert to a boolean both fail with the property's name.
+bool ReadFlag(ISBState* state, const std::string& logic, const char* property)
+{
+    return NameFailure(SettingFailure(logic, property), [&] {
+        return LogicStateUtilities::GetPropertyValue(state, property).Bool();
+    });
 }
 
 } // namespace
@@ -65,10 +116,13 @@
         const KelvComPtr<ISBContainerRoot> root = ContainerRoot(true);
         // The scope utility is made by ProgID and checked for null before use; it must be
         // initialised before the job handler gets the same root.
-        Kelv::KelvCreateImpl("QorQMUtilities.ScopeUtility", nullptr, 0x15, IID_IQoScopeUtility,
-                             m_scopeUtility.ReceiveVoid(), false);
-        Kelv::CheckNullDereference(m_scopeUtility.get());
-        Check(m_scopeUtility->Initialise(root.get()));
+        NameFailure("The scope utility " + Quoted(kScopeUtility) + " cannot be made", [&] {
+            Kelv::KelvCreateImpl(kScopeUtility, nullptr, 0x15, IID_IQoScopeUtility,
+                                 m_scopeUtility.ReceiveVoid(), false);
+            Kelv::CheckNullDereference(m_scopeUtility.get());
+        });
+        NameFailure("The scope utility " + Quoted(kScopeUtility) + " refuses the container root",
+                    [&] { Check(m_scopeUtility->Initialise(root.get())); });
         m_jobHandler.Initialize(root.get());
     });
 }
@@ -91,9 +145,11 @@
     Check(ContainerRoot(true)->get_Extensions(extensions.Receive()));
     Kelv::CheckNullDereference(extensions.get());
     KelvComPtr<ISBExtension> extension;
-    const KelvVariant name("QorZelm.Extension");
-    Check(extensions->Item(name.Get(), extension.Receive()));
-    Kelv::CheckNullDereference(extension.get());
+    const KelvVariant name(kExtension);
+    NameFailure("The extension " + Quoted(kExtension) + " is not available", [&] {
+        Check(extensions->Item(name.Get(), extension.Receive()));
+        Kelv::CheckNullDereference(extension.get());
+    });
     return extension;
 }
 
@@ -107,8 +163,12 @@
     Kelv::CheckNullDereference(logics.get());
     KelvComPtr<ISBLogic> logic;
     const KelvVariant key(name);
-    Check(logics->Item(key.Get(), logic.Receive()));
-    Kelv::CheckNullDereference(logic.get());
+    // Only the lookup itself is named after the logic; a missing extension has failed above under
+    // its own name.
+    NameFailure("The logic " + Quoted(name) + " of the extension " + Quoted(kExtension) + " is not available", [&] {
+        Check(logics->Item(key.Get(), logic.Receive()));
+        Kelv::CheckNullDereference(logic.get());
+    });
     return logic;
 }
 
@@ -132,18 +192,19 @@
     // The task of the job itself: the user may have chosen another task in
     // "ZelmLogic" since the job was submitted. The logic's state is still
     // read, so that a host without it fails the start as before.
-    const KelvComPtr<ISBLogic> zelm = FindLogic("ZelmLogic");
+    const KelvComPtr<ISBLogic> zelm = FindLogic(kZelmLogic);
     const KelvComPtr<ISBState> zelmState = LogicStateUtilities::GetState(zelm.get());
-    LogicStateUtilities::GetPropertyValue(zelmState.get(), "Task");
+    NameFailure(SettingFailure(kZelmLogic, "Task"),
+                [&] { LogicStateUtilities::GetPropertyValue(zelmState.get(), "Task"); });
     // The task is taken from the job handler, not from the property just read.
     if (m_jobHandler.GetTaskTypeDescription().ToTString() == "Fit")
         return;
     // The flags come from the job-template logic's state as three boolean properties.
-    const KelvComPtr<ISBLogic> jobTemplate = FindLogic("QMJobTemplate");
+    const KelvComPtr<ISBLogic> jobTemplate = FindLogic(kJobTemplateLogic);
     const KelvComPtr<ISBState> state = LogicStateUtilities::GetState(jobTemplate.get());
-    model = LogicStateUtilities::GetPropertyValue(state.get(), "LiveUpdateModel").Bool();
-    graphs = LogicStateUtilities::GetPropertyValue(state.get(), "LiveUpdateGraphs").Bool();
-    text = LogicStateUtilities::GetPropertyValue(state.get(), "LiveUpdateText").Bool();
+    model = ReadFlag(state.get(), kJobTemplateLogic, "LiveUpdateModel");
+    graphs = ReadFlag(state.get(), kJobTemplateLogic, "LiveUpdateGraphs");
+    text = ReadFlag(state.get(), kJobTemplateLogic, "LiveUpdateText");
 }
 
 void CZelmJob::ApplyLiveUpdatesPolicy()
